The preview for files without a viewer is right only for the moment it opens. If the desktop switches between light and dark while it is open, the kind, size and date keep the grey of the old appearance, and the file icon stays the one taken from the old icon theme. If the window moves to a screen with another pixel ratio, the icon is stretched. A thumbnail that has to be shrunk to fit also loses detail that a dense screen could show. An open preview should stay readable and sharp through such changes, with the same texts, layout and size limits as today.

The constructor treats appearance as something to settle once. It resolves `DynamicColors::secondaryText()` against the preview into a `QColor` named `secondary`, and the `detail` lambda writes that fixed colour into the palette of each of the three labels. The icon goes the same way: it is looked up in the theme, turned into a pixmap at the current `devicePixelRatioF()` and handed to `showPicture`, after which only the pixmap is left.

Take the colour first, with values. The secondary text is the foreground colour at 50% in light and 55% in dark, and the foreground is black in light and white in dark. A preview built in the light appearance gives its labels black at 50%. When the window's palette turns dark, that explicit `WindowText` entry stays, so the kind, size and date are half-transparent black on a dark background. That is the worst symptom, because the text becomes hard to read.

The cure for the colour already exists. `DynamicColors::follow` keeps a palette role at the colour of a pair for the appearance around the widget, now and after every palette change, and its description names exactly this mistake of resolving a colour once. Each detail label is a child of the preview, so the appearance around it is the preview's, which is also what the present call resolves against. The initial colour is therefore the same, and only later switches behave differently. The `secondary` variable then has no purpose left.

The icon needs more, because no palette role carries it. A preview built at ratio 1 asks for a 128×128 logical icon and normally gets 128×128 pixels. On a screen with ratio 2 the same label covers 256×256 device pixels, so each icon pixel is stretched over four. The cause is that the icon's origin is thrown away once the pixmap exists, so nothing can produce a better one later.

I therefore want the picture's label to keep what its pixmap is made from. A small `QLabel` subclass in the anonymous namespace, `PictureLabel`, holds the MIME type and the folder flag, and later the thumbnail, and makes the pixmap from them when needed. The preview's `m_picture` member can keep pointing to it as a `QLabel`, and the object name and alignment are set as before. The class adds no signals or slots, so it needs no `Q_OBJECT` macro and fits entirely in this source file.

Overriding an event handler on the preview itself would be the more obvious place, but that has to be declared in the class, and other code includes that declaration. `DynamicColors::whenPaletteChanges` would cover the palette but not a move between screens, so I would need a second mechanism beside it. Keeping the source and the check together in the label gives one rule for every cause.

The rule is a comparison at paint time. The label remembers the pixel ratio, the icon theme's name and the palette's cache key that the pixmap was made for, and `paintEvent` compares them with the current values before it calls `QLabel::paintEvent`. A palette change repaints a widget, and so does a move to a screen with another ratio. I prefer this to listening for a specific ratio-change event, since that event type exists only in newer Qt 6 releases and I don't know the minimum version the program builds with.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another repaint. It cannot loop: `renew()` stores the current surroundings before setting the pixmap, so the next paint finds them equal and goes straight to the base class. I compare the ratio that was asked for and not the pixmap's own ratio, because an icon engine may return a pixmap with a smaller ratio than requested, and that comparison would then fail on every paint.

The icon lookup moves into a function so that it can run again with the theme that is current at that time. Its order stays: the type's own icon or `folder`, then the generic icon, then the one from `QFileIconProvider`. Holding on to the `QIcon` would be shorter, but the choice between these fallbacks would then be frozen from the old theme. A dark theme that lacks the specific icon should get its own generic one. The palette key is part of the comparison because some icon engines colour their icons from the palette while the theme name stays the same.

The thumbnail has a related weakness in its scaling. The present lambda shrinks it to fit 420×300 and multiplies the fitted size by the pixmap's own ratio, ignoring the screen's. Take an image of 580×480 pixels at ratio 1. Its fitted size is 362.5×300, and the present lines reduce it to about 362×300 pixels. On a screen with ratio 2 that area covers 725×600 device pixels, so detail the image did hold has been thrown away before drawing.

With the new computation the ratio is the larger of the image's and the screen's, but at most the image's pixel width divided by the fitted width. For that image on a ratio 2 screen the bound is 580 / 362.5, which is 1.6, so all 580×480 pixels are kept and the pixmap is marked with ratio 1.6. It still occupies 362.5×300 logical pixels. On a ratio 1 screen the result is the same reduction as today. The bound matters because enlarging pixels in advance would cost memory and add nothing.

A thumbnail that already fits is returned untouched, as now. The thumbnail service limits its images to 580×480 pixels, meant as 290×240 logical pixels at ratio 2, so most of them probably take that branch. Once a thumbnail is shown, neither the theme nor the palette affects it, so the label then compares only the ratio. This avoids pointless scaling at an appearance switch.

Arrival keeps its order: the null check on `self`, then `m_thumbnail` and `m_settled`, then the picture if there is one, then `thumbnailSettled()`. An answer without an image leaves the icon in place, and that icon goes on following its surroundings. Paths that are not regular files still settle at once, and their icon gets the same treatment. The constructor's parameters stay too, so `FilePreview.cpp` can go on creating the widget as it does.

A test should build a preview under a parent with the light palette, switch the parent to the dark one, and expect the `WindowText` colour of `fileKind`, `fileSize` and `fileDate` to become the dark member of the pair. Another could switch the icon theme's name, paint the widget with `grab()`, and check that `filePicture` holds the new theme's icon. The scaling is best checked through the logical size of the label's pixmap, which must stay within 420×300 whatever the screen. The existing expectations on the name, kind, size and date texts should hold unchanged, since the `detail` calls receive the same strings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/OverlayWindow/MediaPreviews/QLSystemPreview.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileIconProvider>
@@ -7,6 +9,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -24,7 +28,9 @@
 
 // Fills a centred column with a file's picture, name, kind, size and date. The constructor does
 // nearly the whole job: it reads the file's facts, shows an icon at once and, for regular files,
-// asks for a thumbnail that replaces the icon when it arrives. kindOf looks the kind up in the
+// asks for a thumbnail that replaces the icon when it arrives. From then on the grey labels follow
+// the palette, and the picture's label makes its pixmap again for another palette, icon theme or
+// pixel ratio. kindOf looks the kind up in the
 // MIME database's XML files. The text accessors read back from the labels, which the constructor
 // creates even for facts that are empty.
 constexpr int kSystemPreviewIconSize = 128;
@@ -32,6 +38,36 @@
 constexpr qreal kDetailSize = 11;
 constexpr int kPictureMaxWidth = 420;
 constexpr int kPictureMaxHeight = 300;
+
+// The icon of a file's type, or of a folder, as the current icon theme has it. Tries the type's
+// own icon, then its generic one, then the icon provider's.
+QIcon themeIcon(const QMimeType &mime, bool folder)
+{
+    QIcon icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : mime.iconName(),
+                                  QIcon::fromTheme(mime.genericIconName()));
+    if (icon.isNull())
+        icon = QFileIconProvider().icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return icon;
+}
+
+// Shrinks to fit 420×300 but does not enlarge: 840×900 becomes 280×300, while 200×100 would grow
+// to 420×210, so the width test leaves it as it is.
+QPixmap fittedThumbnail(const QPixmap &thumbnail, qreal screenRatio)
+{
+    const QSizeF logical = thumbnail.deviceIndependentSize();
+    const QSizeF fitted = logical.scaled(QSizeF(kPictureMaxWidth, kPictureMaxHeight),
+                                         Qt::KeepAspectRatio);
+    if (fitted.width() >= logical.width())
+        return thumbnail;
+    // The scaling works in device pixels, hence the factor: at ratio 2, 280×300 means 560×600.
+    // It is bounded by the pixels the thumbnail has, since inventing more would show nothing new.
+    const qreal ratio = std::min(std::max(thumbnail.devicePixelRatio(), screenRatio),
+                                 thumbnail.width() / fitted.width());
+    QPixmap pixmap = thumbnail.scaled((fitted * ratio).toSize(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // Centred and wrapped, so a long name adds lines instead of widening the preview.
 QLabel *plain(const QString &text, const QString &name, QWidget *parent)
@@ -45,6 +81,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The picture's label. A pixmap is right only for the surroundings it was made for, so the label
+// keeps what it is made from (the file's type, later the thumbnail) and makes it again when a
+// repaint finds other surroundings. A new palette or pixel ratio always brings a repaint.
+class PictureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showIcon(const QMimeType &mime, bool folder)
+    {
+        m_mime = mime;
+        m_folder = folder;
+        renew();
+    }
+
+    // Takes the icon's place.
+    void showThumbnail(const QPixmap &thumbnail)
+    {
+        m_thumbnail = thumbnail;
+        renew();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more repaint, which finds the surroundings unchanged.
+        if (m_madeFor != surroundings())
+            renew();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    struct Surroundings
+    {
+        qreal ratio = 0;
+        QString iconTheme;
+        qint64 paletteKey = 0;
+
+        bool operator==(const Surroundings &) const = default;
+    };
+
+    Surroundings surroundings() const
+    {
+        // Neither the icon theme nor the palette changes a thumbnail.
+        if (!m_thumbnail.isNull())
+            return { .ratio = devicePixelRatioF() };
+        return { .ratio = devicePixelRatioF(),
+                 .iconTheme = QIcon::themeName(),
+                 .paletteKey = palette().cacheKey() };
+    }
+
+    void renew()
+    {
+        m_madeFor = surroundings();
+        if (!m_thumbnail.isNull())
+            setPixmap(fittedThumbnail(m_thumbnail, m_madeFor.ratio));
+        else
+            setPixmap(themeIcon(m_mime, m_folder)
+                          .pixmap(QSize(kSystemPreviewIconSize, kSystemPreviewIconSize),
+                                  m_madeFor.ratio));
+    }
+
+    QMimeType m_mime;
+    bool m_folder = false;
+    QPixmap m_thumbnail;
+    Surroundings m_madeFor;
+};
 
 } // namespace
 
@@ -96,7 +200,8 @@
     column->setSpacing(6);
     column->addStretch(1);
 
-    m_picture = new QLabel(this);
+    auto *picture = new PictureLabel(this);
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("filePicture"));
     m_picture->setAlignment(Qt::AlignCenter);
     column->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -115,13 +220,10 @@
                                   : mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     const QString kind = folder ? L10n::text({ .en = u"Folder", .zh = u"資料夾" })
                                 : kindOf(mime.name(), mime.comment());
-    const QColor secondary = DynamicColors::resolved(DynamicColors::secondaryText(), *this);
     const auto detail = [&](const QString &text, const QString &name) {
         QLabel *label = plain(text, name, this);
         label->setFont(Fonts::system(kDetailSize));
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, secondary);
-        label->setPalette(colours);
+        DynamicColors::follow(*label, QPalette::WindowText, DynamicColors::secondaryText());
         // An empty fact hides its label but still creates it, so the text accessors have a label
         // to read and the hidden one takes no room.
         label->setVisible(!text.isEmpty());
@@ -138,12 +240,7 @@
                     QStringLiteral("fileDate"));
     column->addStretch(1);
 
-    // Tries the type's own icon, then its generic one, then the icon provider's.
-    QIcon icon = QIcon::fromTheme(folder ? QStringLiteral("folder") : mime.iconName(),
-                                  QIcon::fromTheme(mime.genericIconName()));
-    if (icon.isNull())
-        icon = QFileIconProvider().icon(folder ? QFileIconProvider::Folder : QFileIconProvider::File);
-    showPicture(icon.pixmap(QSize(kSystemPreviewIconSize, kSystemPreviewIconSize), devicePixelRatioF()));
+    picture->showIcon(mime, folder);
 
     // Nothing to wait for: settled at once, without thumbnailSettled().
     if (!info.isFile()) {
@@ -159,19 +256,8 @@
         // Settled even without an image: the icon stays and the signal still goes out.
         self->m_thumbnail = image;
         self->m_settled = true;
-        if (image && !image->isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(*image);
-            const QSizeF logical = pixmap.deviceIndependentSize();
-            // Shrinks to fit 420×300 but does not enlarge: 840×900 becomes 280×300, while 200×100
-            // would grow to 420×210, so the width test leaves it as it is. The scaling works in
-            // device pixels, hence the factor: at ratio 2, 280×300 means 560×600.
-            const QSizeF fitted = logical.scaled(QSizeF(kPictureMaxWidth, kPictureMaxHeight),
-                                                 Qt::KeepAspectRatio);
-            if (fitted.width() < logical.width())
-                pixmap = pixmap.scaled((fitted * pixmap.devicePixelRatio()).toSize(),
-                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            self->showPicture(pixmap);
-        }
+        if (image && !image->isNull())
+            self->showPicture(QPixmap::fromImage(*image));
         Q_EMIT self->thumbnailSettled();
     });
 }
@@ -180,7 +266,8 @@
 
 void QLSystemPreview::showPicture(const QPixmap &pixmap)
 {
-    m_picture->setPixmap(pixmap);
+    // The constructor makes m_picture, always as a PictureLabel.
+    static_cast<PictureLabel *>(m_picture)->showThumbnail(pixmap);
 }
 
 QString QLSystemPreview::nameText() const
